When two builds' renders differ, all we have is two large binary files and a byte offset. Working out which Dry/Wet setting, precision, pass, channel and sample that offset belongs to means redoing the layout arithmetic by hand. Let vst2_render_fixture take an optional second argument, a file another build wrote. It should compare its own render with that file, describe where they differ in terms of what was rendered, and exit non-zero on any difference. The output file must still be written in that case. With one argument, the behaviour and the bytes written must stay as they are.

The fixture exists to find platform differences in the audio, but today it does only half of that work. It renders through both precisions, writes the bytes and prints how many it wrote. The comparison happens elsewhere, byte for byte, on files that carry no structure. When that comparison fails, the result is an offset, and nothing in the program turns an offset back into a setting or a sample.

The layout is regular, so the offset can be decoded, but only by someone who repeats what `renderAll` does. The block sizes above `totalLength` add up to 6089 positive frames, because the 0 and the -5 contribute nothing. One channel of one pass is therefore 24356 bytes in float and 48712 bytes in double. Each setting produces an out-of-place pass and then an in-place pass, left before right, and all float output precedes all double output.

Take a file whose first difference is at byte 2736. At present that number is all the information there is. Dividing by four gives sample 684 of the left channel, in the out-of-place float pass of the first setting. Walking the block sizes 1, 2, 7, 64, 0, 100 puts the start of the 511-frame block at sample 174, so sample 684 is frame 510, the last frame of that block. This matters, because a difference in the last frame of an odd-sized block suggests the remainder of a vectorised loop.

With a reference, the fixture prints this itself. If the sample is 0x3f000001 here and 0x3f000000 in the reference, and nothing else in that channel differs, the line says that 1 of 6089 samples differs. It places the first at 684, frame 510 of a block of 511, and gives both bit patterns. If the difference is at byte 27092 instead, the same arithmetic starts from the right channel's section at 24356, and the line names channel R with the same sample index.

I put the comparison in this program rather than in a separate tool. A separate tool would need its own copy of the block sizes, the order of settings and the order of passes, and that copy would go stale when somebody adds a block size here. The fixture knows the layout at the moment it appends each channel, so that is the natural place to note it.

For the same reason I do not compute the setting from an offset by division. `renderAll` records a `Section` each time it appends a channel: where the bytes begin, the sample size, the Dry/Wet value, whether the pass was in place, and the channel. If the order of passes changes later, the records follow it. The alternative of writing a header or labels into the output file would change bytes that the comparisons between builds read, so I rule it out.

The appended bytes themselves must not change. The lambda still copies the sample vector's storage to the end of `bytes`, and recording a section only reads `bytes.size()` beforehand. Instance creation also keeps its order, which the comment in `main` ties to the generator seeds. Nothing in the comparison touches the plug-in.

Comparing must work on bytes, not on values. The two zeros compare equal as floating-point numbers although their bits differ, and NaN never compares equal to itself, so a value comparison would be wrong in both directions. I use `memcmp` per sample and print the bits in hexadecimal, 8 digits for float and 16 for double. The Dry/Wet value gets nine significant digits, which is enough to identify a float.

A platform leak such as a different power function probably touches many settings at once, so one line per differing sample would be useless. One line per section, with the count and the first difference, is the right level. Even so there can be hundreds of sections, so I describe the first 20 that differ and then state how many more there are. The count still covers every section, so the verdict does not depend on the limit.

The reference can have a different length, for instance when it comes from a revision with other settings or block sizes. Lining up sections is then meaningless, and reading past the shorter file would be an error. In that case I report both sizes and treat the files as different, without trying to describe samples. Past that check, every section lies inside both buffers, because the sections were recorded while the render was built.

The order of reading and writing matters as well. I read the reference before loading the plug-in. An unreadable path then fails at once instead of after the whole render. It also means that passing the same path twice compares against the file's earlier contents; if the read came after the write, the render would be compared with itself and always pass.

The output is still written before the comparison. When builds differ, the file is what somebody wants to keep and inspect, so a mismatch must not suppress it. The exit status becomes 1 for a difference or an unreadable reference, the value `main` already returns for its other failures, and 2 stays for wrong usage. With one argument no reference is read, no comparison runs, and the printed line stays the same.

Finding the block for a sample needs a small walk over `kBlockSizes` with the same rule `totalLength` applies: a count that is not positive advances nothing. Sample 74 shows why this needs care. The 0-frame block sits at that position, and it must be skipped so that the sample is reported as frame 0 of the 100-frame block. The strict comparison against the end of each block does this, since an empty block can never contain the sample.

A check of this should pin down four things. Rendering twice, the second time with the first file as reference, should exit 0, since instances get their seeds in a fixed order. Flipping one bit at byte 2736 of the reference should give exactly one described section with sample 684 in it. Truncating the reference should give the size message and status 1. A run with one argument should still produce the same bytes as before.

@@ -4,7 +4,9 @@
 // to the last bit, so any difference is a platform leaking into the audio
 // (a runtime-library function, a compiler contraction, a different seed).
 //
-// Usage: vst2_render_fixture OUTPUT_FILE
+// Usage: vst2_render_fixture OUTPUT_FILE [REFERENCE_FILE]
+// With a reference, a file that another build wrote, the render is compared
+// with it as well, and what differs is named by setting, pass and sample.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,25 @@
 // Block lengths in the order the host hands them over, including the empty
 // and negative counts a careless host may send.
 constexpr std::int32_t kBlockSizes[] = {1, 2, 7, 64, 0, 100, 511, 3, 1031, -5, 4096, 17, 256, 1};
+
+// A sample's place in the block that the host handed over with it.
+struct BlockFrame {
+    std::size_t frame;
+    std::size_t blockSize;
+};
+
+// `sample` counts from the start of a pass and is below totalLength().
+BlockFrame blockFrame(std::size_t sample) {
+    std::size_t start = 0;
+    for (std::int32_t n : kBlockSizes) {
+        const auto size = static_cast<std::size_t>(n > 0 ? n : 0);
+        if (sample < start + size) {
+            return {sample - start, size};
+        }
+        start += size;
+    }
+    return {0, 0};
+}
 
 std::int32_t totalLength() {
     std::int32_t total = 0;
@@ -71,6 +92,16 @@
     return samples;
 }
 
+// What one stretch of the output file holds: one channel of one pass,
+// totalLength() samples from byte `begin` on.
+struct Section {
+    std::size_t begin;
+    std::size_t sampleBytes;
+    float dryWet;
+    bool inPlace;
+    char channel;  // 'L' or 'R'
+};
+
 // Dry/Wet settings: an even sweep over 0..1 and the values a host may send
 // outside it. 0.256051034f (bits 0x3e83191f) is one where glibc's pow(1 - A, 3)
 // rounds differently on x86-64 without FMA (one ulp low) than on aarch64: the
@@ -88,13 +119,16 @@
 }
 
 // Runs every setting through one instance, block by block, out of place and
-// then in place, and appends the outputs' bytes.
+// then in place, and appends the outputs' bytes, with a section for each
+// channel of each pass.
 template <typename Sample>
-void renderAll(AEffect* effect, std::vector<unsigned char>& bytes) {
+void renderAll(AEffect* effect, std::vector<unsigned char>& bytes, std::vector<Section>& sections) {
     const std::vector<Sample> inL = makeChannel<Sample>(0x9e3779b97f4a7c15ull + sizeof(Sample));
     const std::vector<Sample> inR = makeChannel<Sample>(0xd1b54a32d192ed03ull + sizeof(Sample));
     std::vector<Sample> outL(inL.size()), outR(inR.size());
-    const auto append = [&bytes](const std::vector<Sample>& samples) {
+    const auto append = [&bytes, &sections](const std::vector<Sample>& samples, float dryWet, bool inPlace,
+                                            char channel) {
+        sections.push_back({bytes.size(), sizeof(Sample), dryWet, inPlace, channel});
         const auto* first = reinterpret_cast<const unsigned char*>(samples.data());
         bytes.insert(bytes.end(), first, first + samples.size() * sizeof(Sample));
     };
@@ -109,18 +143,98 @@
                 vst2host::process(effect, in, inPlace ? in : out, n);
                 offset += static_cast<std::size_t>(n > 0 ? n : 0);
             }
-            append(inPlace ? bufL : outL);
-            append(inPlace ? bufR : outR);
-        }
-    }
+            append(inPlace ? bufL : outL, dryWet, inPlace, 'L');
+            append(inPlace ? bufR : outR, dryWet, inPlace, 'R');
+        }
+    }
+}
+
+// Reads the whole file into `bytes`; false, with the reason on stderr, when
+// it cannot.
+bool readReference(const char* path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    unsigned char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "reading %s failed\n", path);
+    }
+    return !failed;
+}
+
+// The bits of the float or double stored at `bytes`.
+unsigned long long sampleBits(const unsigned char* bytes, std::size_t sampleBytes) {
+    if (sampleBytes == sizeof(float)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, bytes, sizeof bits);
+        return bits;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes, sizeof bits);
+    return bits;
+}
+
+// Whether the render and the reference are the same bytes. The sections that
+// differ are described on stderr, the first kMaxDescribed of them.
+bool matchesReference(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& reference,
+                      const std::vector<Section>& sections) {
+    constexpr std::size_t kMaxDescribed = 20;
+    if (bytes.size() != reference.size()) {
+        std::fprintf(stderr, "the render has %zu bytes, the reference %zu\n", bytes.size(), reference.size());
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(totalLength());
+    std::size_t differing = 0;
+    for (const Section& section : sections) {
+        const unsigned char* here = bytes.data() + section.begin;
+        const unsigned char* there = reference.data() + section.begin;
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = i * section.sampleBytes;
+            if (std::memcmp(here + at, there + at, section.sampleBytes) != 0) {
+                first = count == 0 ? i : first;
+                ++count;
+            }
+        }
+        if (count == 0 || ++differing > kMaxDescribed) {
+            continue;
+        }
+        const BlockFrame place = blockFrame(first);
+        const std::size_t at = first * section.sampleBytes;
+        const int digits = static_cast<int>(2 * section.sampleBytes);
+        std::fprintf(stderr,
+                     "%zu-bit, Dry/Wet %.9g, %s, channel %c: %zu of %zu samples differ, the first at %zu "
+                     "(frame %zu of a block of %zu): 0x%0*llx here, 0x%0*llx in the reference\n",
+                     8 * section.sampleBytes, static_cast<double>(section.dryWet),
+                     section.inPlace ? "in place" : "out of place", section.channel, count, length, first,
+                     place.frame, place.blockSize, digits, sampleBits(here + at, section.sampleBytes), digits,
+                     sampleBits(there + at, section.sampleBytes));
+    }
+    if (differing > kMaxDescribed) {
+        std::fprintf(stderr, "and %zu more channel renders differ\n", differing - kMaxDescribed);
+    }
+    return differing == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst2_render_fixture OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vst2_render_fixture OUTPUT_FILE [REFERENCE_FILE]\n");
         return 2;
+    }
+    // Read before anything is written: both arguments may name one file.
+    std::vector<unsigned char> reference;
+    if (argc == 3 && !readReference(argv[2], reference)) {
+        return 1;
     }
     const vst2host::Library plugin(BRIMTONE_PLUGIN_PATH);
     if (plugin.pluginMain() == nullptr) {
@@ -131,14 +245,15 @@
     // Instances are created in a fixed order on this one thread, so they get
     // the same generator seeds on every platform.
     std::vector<unsigned char> bytes;
+    std::vector<Section> sections;
     AEffect* single = plugin.pluginMain()(vst2host::quietHost);
     AEffect* dual = plugin.pluginMain()(vst2host::quietHost);
     if (single == nullptr || dual == nullptr) {
         std::fprintf(stderr, "the plug-in created no instance\n");
         return 1;
     }
-    renderAll<float>(single, bytes);
-    renderAll<double>(dual, bytes);
+    renderAll<float>(single, bytes, sections);
+    renderAll<double>(dual, bytes, sections);
     vst2host::close(single);
     vst2host::close(dual);
 
@@ -146,5 +261,12 @@
         return 1;
     }
     std::printf("wrote %zu bytes to %s\n", bytes.size(), argv[1]);
+    if (argc == 3) {
+        if (!matchesReference(bytes, reference, sections)) {
+            std::fprintf(stderr, "the render differs from %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("identical to %s\n", argv[2]);
+    }
     return 0;
 }
